When FromHex or FromBase64Url refuses its input, it can still hand back part of a result: the bytes decoded before the bad character, or before the refused ending, stay in out. A caller that reads out after a failure gets a plausible but truncated value. A refused input should leave out empty in both decoders. The two also carry separate hand-written rules for digits and leftover bits, which makes it easy for them to diverge, so they should share one set of decoding rules. Accepted texts, decoded bytes and return values must stay as they are today.

Both decoders start with out.clear() and then append to out as they go. When a later character turns out to be bad, they return false without touching out again, so whatever has been decoded up to that point is still there. FromHex even has a comment that warns about this and tells the caller to test the result before using it.

A small hex input shows it. For "41zz", FromHex passes the length test, decodes "41" to the byte 65 and appends 'A'. Then 'z' gives -1 from nib and the function returns false. The caller holds false together with a string containing "A". An odd length such as "417" behaves differently: it is refused before the loop, so out is empty. The same function therefore has two failure states, depending on why it refuses.

FromBase64Url has the same trait. For "QUJ!", the first three characters yield the bytes 'A' and 'B', and '!' then makes it return false with "AB" in out. Its final test has this effect as well: "QR" appends 'A', four bits remain and the lowest of them is 1, so the return expression is false while out still holds "A".

The callers I know of use these functions for percent-encoded paths, token signatures and payloads, and stored keys, and they test the returned bool in a condition. So I am not fixing a known wrong result. I am removing a state that only a comment protects against, and that the next caller could easily miss.

The minimal fix would be another out.clear() before each failing return. I don't want that, because it needs repeating at the bad-digit return in FromHex, at the else branch in FromBase64Url and around the final bit test. The rule would then rest on remembering it at every exit. Decoding into a local string and assigning it to out only at the end covers every exit at once, including any that is added later.

Once I do that, the two functions look very similar. FromHex combines two digits as hi * 16 + lo, while FromBase64Url shifts six bits at a time into acc and takes a byte whenever eight are available. The hex version is the same accumulator with four bits per character. What really differs is the set of characters and the number of bits each one carries, so I describe those two facts as data and write the loop once.

That data is a TextCode: the digits in value order, the bits per character, and a table of 256 entries that maps a character to its value or to -1. The constructor is constexpr and the two instances are constexpr objects, so the tables are built by the compiler and there is no start-up work or initialization order to think about. The table is indexed through unsigned char, which matters because a plain char above 127 may be negative. Such characters map to -1 and are refused, just as they fail every range test today.

Hex needs one extra feature. FromHex accepts both cases, while ToHex writes lower case only. I let the constructor take a second spelling of the same values, so "0123456789ABCDEF" fills in the upper-case entries without changing the digits used for output. Mixed case keeps working: "aF" gives 10 * 16 + 15 = 175 under the present arithmetic, and in the shared loop acc is (10 << 4) | 15, also 175, with eight bits ready to become one byte.

The leftover rule generalizes neatly. FromBase64Url requires bits < 6 at the end, meaning that no whole character may remain unused. With the bit width taken from the code, hex requires bits < 4. An odd number of hex digits always leaves exactly four bits, so it is refused without a separate length test. For "417", the loop decodes 'A' into the local string, four bits remain, the function returns false and out is empty. The result is the same as today, although the refusal now comes after the loop.

The second half of the final test, that unused trailing bits are zero, stays for base64url, so each byte string still has one accepted text. "QQ" gives 16 * 64 + 16 = 1040, the byte is 65, and the four remaining bits are zero, so it decodes to "A" as before. "QR" is still refused, but now with an empty out. For hex of even length no bits remain and the mask is zero, so this half can never refuse anything there. Padding with '=' is also still refused, since it is not among the base64url digits.

An empty text deserves a check too. Both functions accept it today and return true with an empty out. In the shared loop nothing runs, bits is 0, which is below the width of either code, and the mask is zero, so the result is again true and empty. An empty out therefore does not by itself signal failure, and callers still have to look at the bool.

ToHex should use the same hex digits, because a private copy of "0123456789abcdef" next to the new one would bring back the duplication. It only needs to index kHexCode.digits in place of its own array, and its output does not change. I leave the base64 encoders alone: they probably rely on OpenSSL for the encoding itself, and nothing about the failure state concerns them. The digit string I write for base64url has to follow the value order of the present range tests: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, then '-' as 62 and '_' as 63.

The cost is one local string per decode. I reserve its size up front from the text length and the bit width, and move it into out at the end, so the bytes are not copied a second time when they live on the heap. This needs the utility header for std::move. The comment at the top of the file should also state the new guarantee, since it already describes how the decoders report bad input.

Tests should pin the failure state by filling out with some text beforehand and checking that it is empty after false: "41zz" and "417" for hex, "QUJ!", "QR" and a lone "Q" for base64url. Alongside those, I would check that "aF" decodes to the byte 175, that "QQ" decodes to "A", and that an empty text succeeds in both decoders. A round trip of all 256 byte values through ToHex and FromHex, and through Base64Url and FromBase64Url, would catch a misplaced digit in the base64url table.

@@ -2,7 +2,8 @@
  * Hands out OpenSSL's random bytes, digests and HMACs as strings, and turns bytes into hex or
  * base64 text and back. Digests and HMACs come back raw, so a caller wanting text passes them
  * through a coder, as Sha256Hex does. A failing random source, digest or HMAC throws, while the
- * two decoders report bad input by returning false. No state is kept between calls.
+ * two decoders report bad input by returning false and leaving the result empty. No state is kept
+ * between calls.
  */
 #include "cloud/server/Crypto.h"
 
@@ -12,10 +13,64 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cloud {
 
 namespace {
+
+// A text code in which every character carries the same number of bits.
+struct TextCode {
+    std::string_view digits; // in value order
+    int bits;                // carried by each character
+    signed char values[256]; // by character, -1 for one outside the code
+
+    // The aliases are a second spelling of the same values, such as upper-case hex.
+    constexpr TextCode(std::string_view inDigits, int inBits, std::string_view aliases = {})
+        : digits(inDigits), bits(inBits), values{} {
+        for (signed char& v : values)
+            v = -1;
+        Assign(inDigits);
+        Assign(aliases);
+    }
+
+    constexpr void Assign(std::string_view spelling) {
+        for (std::size_t i = 0; i < spelling.size(); ++i)
+            values[static_cast<unsigned char>(spelling[i])] = static_cast<signed char>(i);
+    }
+};
+
+constexpr TextCode kHexCode("0123456789abcdef", 4, "0123456789ABCDEF");
+constexpr TextCode kBase64UrlCode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
+
+// Packs the characters' values into bytes, the first character highest. The bytes are gathered
+// apart from out, so a refused text leaves it empty.
+bool Decode(const TextCode& code, std::string_view text, std::string& out) {
+    out.clear();
+    std::string bytes;
+    bytes.reserve(text.size() * static_cast<std::size_t>(code.bits) / 8);
+    unsigned int acc = 0;
+    int bits = 0;
+    for (unsigned char c : text) {
+        int v = code.values[c];
+        if (v < 0)
+            return false;
+        // Old high bits shift out of acc unharmed, since only the low ones are read. Base64url
+        // "QQ" gives 16 * 64 + 16 = 1040: 1040 >> 4 is 65, 'A', and four zero bits remain.
+        acc = (acc << code.bits) | static_cast<unsigned int>(v);
+        bits += code.bits;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    // A whole character left over is an odd hex digit or a lone base64url character. Fewer unused
+    // bits must be zero, so base64url has one text per byte string: "QR" leaves a 1 and is refused.
+    if (bits >= code.bits || (acc & ((1u << bits) - 1)) != 0)
+        return false;
+    out = std::move(bytes);
+    return true;
+}
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -67,38 +122,18 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     // Unsigned matters: a negative char would index before the table. 0xaf gives 10 and 15, "af".
     for (unsigned char b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        out += kHexCode.digits[b >> 4];
+        out += kHexCode.digits[b & 15];
     }
     return out;
 }
 
 bool FromHex(std::string_view hex, std::string& out) {
-    out.clear();
-    if (hex.size() % 2)
-        return false;
-    auto nib = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = nib(hex[i]), lo = nib(hex[i + 1]);
-        // A bad digit leaves the bytes decoded so far in out, so test the result before using it.
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return true;
+    return Decode(kHexCode, hex, out);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -125,35 +160,7 @@
 }
 
 bool FromBase64Url(std::string_view text, std::string& out) {
-    out.clear();
-    unsigned int acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '-')
-            v = 62;
-        else if (c == '_')
-            v = 63;
-        else
-            return false;
-        // Old high bits shift out of acc unharmed, since only the low ones are read. "QQ" gives 16
-        // * 64 + 16 = 1040: 1040 >> 4 is 65, 'A', and four zero bits remain. "QR" leaves a 1 and
-        // is refused.
-        acc = (acc << 6) | static_cast<unsigned int>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
-    }
-    // Only the canonical form: unused trailing bits must be zero, so one text per byte string.
-    return bits < 6 && (acc & ((1u << bits) - 1)) == 0;
+    return Decode(kBase64UrlCode, text, out);
 }
 
 bool SecureEquals(std::string_view a, std::string_view b) {
